The delivery tests start the program with every device selected and both panels ticked. The only way a panel is left out is that its device does not answer. A program that sent to a deselected device, or to a panel the operator had unticked, would still pass. Please cover both: the panel stays grey although its device would answer, and "ENVIAR" delivers the other panel alone. Also show that a device left out of a later delivery keeps the image it got earlier. Where a test checks whether a panel is editable, it should look at both its colour picture and its grey one.

The subject of these tests is which device gets which image, and the opening comment of the file says that "ENVIAR" writes into every selected device. The word "selected" has no test behind it. The one case in which a panel is left out starts the results emulator with "--silent-after" "0", so that panel is grey because its device says nothing. Deselecting a device and unticking a panel are choices of the operator, and neither is exercised here.

That matters because the two kinds of exclusion can fail independently. A silent device cannot become active by accident, since it gives no answer to build on. A deselected device that is running would answer if the program asked it, so a program that ignored the selection would turn its panel editable and then send to it. The existing silent case would still pass with such a fault.

The fixture already has what I need. `DeviceEntry` has a `selected` field that is true by default, and `ProgramSettings` has `tick_results` and `tick_jackpots`, also true by default. The new cases therefore only set one field each before `StartWithDevices`. In both cases I start healthy emulators for both panels, so the field is the only reason for a panel to stay grey.

For the deselected case I take the jackpots device, and for the unticked case the results panel. This way the two tests also cover both directions: one delivery goes only to device 1 and the other only to device 2. The silent case already leaves out the results panel, so choosing the results device for the deselected case as well would leave a results-only delivery without a test.

The deselected case also looks at "Equipos Activos". `AddActiveDevice` in the main window takes a `selected` argument, so a deselected device is still listed, just without its tick. I expect two items, the first checked and the second not. This also shows that the program read the device and did not simply miss its section in equipos.ini. In the unticked case the matching proof is that `PanelResultados1` is unchecked while `PanelBotes1` is checked.

The three cases in which one panel is left out need the same checks after "ENVIAR", so I put them into `ExpectOnlyDelivered`. It expects "Panel enviado" in green for the given panel, a hidden report for the other one, a green button, the right image in the given device, and a display area of nothing but 0xFF in the other device. The silent case makes all of these checks today except the one on the colour of the report, so with the helper it loses nothing and gains that one.

The 0xFF check has a limit I should be clear about. It compares the dumped display with a vector of the same size filled with 0xFF, so it also passes when the dump is empty. Requiring a minimum size would be stricter, but whether the emulator dumps its memory before the first write still has to be checked, and a test that depends on it could fail for a reason unrelated to the program. I keep the comparison as it is and cover the gap from another side.

That other side is a test in which the device left out already holds something. Both panels are delivered first, and device 1 is confirmed to hold `images_.results`. Then the results panel turns grey, the document changes in both panels, and "ENVIAR" runs again. Device 2 must hold the new jackpots image and device 1 must still hold the old results image. An empty dump cannot satisfy that, because a full image is expected in device 1.

To turn the panel grey in the middle of the test I call `SetResultsActive(false)` on the form. The alternative is to click the device in "Equipos Activos", but what that click sets off, perhaps another presence check, still has to be checked, and the test would then have to wait for it. The public setter gives the state that matters for sending, namely an inactive results panel. The path on which the program itself reaches this state at start-up is covered by the other cases.

The second delivery in `EnviarWritesBothImagesIntoTheirDevicesOverTcp` already changes the document: cell 1 becomes "49" and cell 125 becomes "7", and the same two values are then repeated in a copy of `texts_`. The new test needs exactly this, so I move it into `ChangeDocument`, which returns the changed texts. It builds them from `texts_` and copies the two values into the form's cells. It does not return `CellSet.Texts()`, because then the expected image would come from the very cells the program sends, and a cell spoiled elsewhere would go unnoticed.

The checks on whether a panel is editable are uneven today. The start-up test looks at all four pictures. The silent case looks at `Image1` and `Image3` for the results panel, but only at `Image2` for the jackpots panel, so a grey `Image4` still showing beside it would pass there. `ExpectPanelActive` takes a panel and the expected state, and checks the flag, the colour picture and the grey picture together. It prints the panel number with every check and `Diagnostics()` with the flag.

Here is how this works out for the deselected case. The entry for device 2 has `selected` set to false and both ticks stay on. The presence check leaves `ResultsActive` true and `JackpotsActive` false, so `Image1` and `Image4` are visible while `Image3` and `Image2` are not. After "ENVIAR", device 1 holds the results image, `LabelErrorPanelBotes` is hidden and the dump of device 2 contains no byte other than 0xFF. If the program ignored the selection, `JackpotsActive` would be true and the first check on panel 2 would fail, whereas today no test here would notice.

For the last case, take the values 49 and 7. After the first delivery device 1 holds the image of the original texts. After the second one, the expected image for device 2 is built from texts with "7" in cell 125, while the one for device 1 is still built from the original texts. If the program sent the grey panel anyway, the "49" in cell 1 would reach device 1 and the comparison with `images_.results` would fail, provided the original text of cell 1 is something else, which is probably so because the existing test calls this a changed document.

I leave some things out on purpose. I do not count the "[OK] 127.0.0.1" lines to prove that only one link was opened, because the start-up test relies only on there being at least two of them for two devices, and an exact number would be a new assumption. I also do not forbid "[ERROR]" in the new cases, since what the log says about a panel without a selected device still has to be checked. The comment at the top of the file gains a sentence about the devices that are left out.

@@ -1,7 +1,8 @@
 // Start-up and "ENVIAR" in the running program: the presence check makes the
 // panels whose devices answer editable, and "ENVIAR" writes the document's
 // display images into every selected device, over TCP and over a
-// pseudo-terminal.
+// pseudo-terminal. A device that is silent or deselected, or whose panel is
+// not ticked, is left as it was.
 
 #include <QAction>
 #include <QLabel>
@@ -51,6 +52,43 @@
     EXPECT_EQ(ButtonColour(), kGreen);
   }
 
+  // An active panel shows its colour picture alone, any other its grey one.
+  void ExpectPanelActive(int panel, bool active) {
+    const bool results = panel == 1;
+    EXPECT_EQ(results ? Form().ResultsActive : Form().JackpotsActive, active)
+        << "panel " << panel << "\n"
+        << Diagnostics();
+    const TPanelPicture* colour = results ? Form().Image1 : Form().Image2;
+    const TPanelPicture* grey = results ? Form().Image3 : Form().Image4;
+    EXPECT_EQ(colour->isVisible(), active) << "colour picture of panel " << panel;
+    EXPECT_EQ(grey->isVisible(), !active) << "grey picture of panel " << panel;
+  }
+
+  // The first delivery reached this panel's device and left the other
+  // panel, and its device, alone.
+  void ExpectOnlyDelivered(int panel) {
+    const bool results = panel == 1;
+    EXPECT_EQ(ReportText(panel), "Panel enviado");
+    EXPECT_EQ(ReportColour(panel), kGreen);
+    const QLabel* other_report =
+        results ? Form().LabelErrorPanelBotes : Form().LabelErrorPanelResultados;
+    EXPECT_FALSE(other_report->isVisible());
+    EXPECT_EQ(ButtonColour(), kGreen);
+    ExpectDeviceHolds(panel, results ? images_.results : images_.jackpots);
+    const int other = results ? 2 : 1;
+    const Bytes display = DumpedArea(other, "display");
+    EXPECT_EQ(display, Bytes(display.size(), 0xFF)) << "nothing reached device " << other;
+  }
+
+  // Changes one cell of each panel; returns the texts the document then has.
+  std::vector<std::string> ChangeDocument() {
+    std::vector<std::string> changed = texts_;
+    changed[1] = "49";
+    changed[125] = "7";
+    for (size_t index : {1u, 125u}) Form().CellSet.Cells[index].Text = changed[index];
+    return changed;
+  }
+
   const std::vector<std::string> texts_ = FilledDocumentTexts();
   const PanelImages images_ = ImagesOf(texts_);
 };
@@ -61,12 +99,8 @@
   ASSERT_TRUE(results && jackpots);
   StartWithDevices({TcpDevice(1, *results), TcpDevice(2, *jackpots)}, SettingsWithDocument());
 
-  EXPECT_TRUE(Form().ResultsActive) << Diagnostics();
-  EXPECT_TRUE(Form().JackpotsActive) << Diagnostics();
-  EXPECT_TRUE(Form().Image1->isVisible());   // results in colour
-  EXPECT_FALSE(Form().Image3->isVisible());  // not grey
-  EXPECT_TRUE(Form().Image2->isVisible());
-  EXPECT_FALSE(Form().Image4->isVisible());
+  ExpectPanelActive(1, true);
+  ExpectPanelActive(2, true);
   // The document of the last session was reopened.
   EXPECT_EQ(Form().CellSet.Texts(), texts_);
   // "Equipos Activos" lists both devices, ticked.
@@ -86,21 +120,54 @@
   ASSERT_TRUE(results && jackpots);
   StartWithDevices({TcpDevice(1, *results), TcpDevice(2, *jackpots)}, SettingsWithDocument());
 
-  EXPECT_FALSE(Form().ResultsActive);
-  EXPECT_FALSE(Form().Image1->isVisible());
-  EXPECT_TRUE(Form().Image3->isVisible());
-  EXPECT_TRUE(Form().JackpotsActive) << Diagnostics();
-  EXPECT_TRUE(Form().Image2->isVisible());
+  ExpectPanelActive(1, false);
+  ExpectPanelActive(2, true);
 
   // "ENVIAR" then sends only the active panel.
   PressEnviar();
   ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
-  EXPECT_EQ(ReportText(2), "Panel enviado");
-  EXPECT_FALSE(Form().LabelErrorPanelResultados->isVisible());
-  EXPECT_EQ(ButtonColour(), kGreen);
-  ExpectDeviceHolds(2, images_.jackpots);
-  EXPECT_EQ(DumpedArea(1, "display"), Bytes(DumpedArea(1, "display").size(), 0xFF))
-      << "nothing reached the silent device";
+  ExpectOnlyDelivered(2);
+}
+
+TEST_F(DeliveryTest, ADeselectedDeviceLeavesItsPanelGreyAndIsSentNothing) {
+  // Both devices would answer; the jackpots one is not selected.
+  EmulatorProcess* results = StartTcpPanel(1);
+  EmulatorProcess* jackpots = StartTcpPanel(2);
+  ASSERT_TRUE(results && jackpots);
+  DeviceEntry deselected = TcpDevice(2, *jackpots);
+  deselected.selected = false;
+  StartWithDevices({TcpDevice(1, *results), deselected}, SettingsWithDocument());
+
+  ExpectPanelActive(1, true);
+  ExpectPanelActive(2, false);
+  // It is still listed, without its tick.
+  const QList<QAction*> items = Form().EquiposActivos1->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_FALSE(items[1]->isChecked());
+
+  PressEnviar();
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ExpectOnlyDelivered(1);
+}
+
+TEST_F(DeliveryTest, AnUntickedPanelStaysGreyAndItsDeviceIsSentNothing) {
+  // Both devices would answer and are selected; "Panel Resultados" is off.
+  EmulatorProcess* results = StartTcpPanel(1);
+  EmulatorProcess* jackpots = StartTcpPanel(2);
+  ASSERT_TRUE(results && jackpots);
+  ProgramSettings settings = SettingsWithDocument();
+  settings.tick_results = false;
+  StartWithDevices({TcpDevice(1, *results), TcpDevice(2, *jackpots)}, settings);
+
+  EXPECT_FALSE(Form().PanelResultados1->isChecked());
+  EXPECT_TRUE(Form().PanelBotes1->isChecked());
+  ExpectPanelActive(1, false);
+  ExpectPanelActive(2, true);
+
+  PressEnviar();
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ExpectOnlyDelivered(2);
 }
 
 TEST_F(DeliveryTest, EnviarWritesBothImagesIntoTheirDevicesOverTcp) {
@@ -132,15 +199,32 @@
   EXPECT_EQ(FindLogLine("[ERROR]"), -1) << LogText();
 
   // A second "ENVIAR" of a changed document replaces what the device shows.
-  Form().CellSet.Cells[1].Text = "49";
-  Form().CellSet.Cells[125].Text = "7";
-  PressEnviar();
-  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
-  ExpectBothDelivered();
-  std::vector<std::string> changed = texts_;
-  changed[1] = "49";
-  changed[125] = "7";
+  const std::vector<std::string> changed = ChangeDocument();
+  PressEnviar();
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ExpectBothDelivered();
   ExpectDeviceHolds(1, ImagesOf(changed).results);
+  ExpectDeviceHolds(2, ImagesOf(changed).jackpots);
+}
+
+TEST_F(DeliveryTest, ADeviceLeftOutOfALaterDeliveryKeepsItsImage) {
+  EmulatorProcess* results = StartTcpPanel(1);
+  EmulatorProcess* jackpots = StartTcpPanel(2);
+  ASSERT_TRUE(results && jackpots);
+  StartWithDevices({TcpDevice(1, *results), TcpDevice(2, *jackpots)}, SettingsWithDocument());
+  PressEnviar();
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ExpectBothDelivered();
+  ExpectDeviceHolds(1, images_.results);
+
+  // Both panels change, but the results panel is no longer active.
+  Form().SetResultsActive(false);
+  const std::vector<std::string> changed = ChangeDocument();
+  PressEnviar();
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  EXPECT_EQ(ReportText(2), "Panel enviado");
+  EXPECT_EQ(ButtonColour(), kGreen);
+  ExpectDeviceHolds(1, images_.results);
   ExpectDeviceHolds(2, ImagesOf(changed).jackpots);
 }
 
